The PNG comment tests leave parts of the comment format unguarded. The chunk check compares just the start and the end of the data, so stray bytes before the text, or an iTXt chunk marked as compressed, go unnoticed. No case sits on the border where Latin-1 ends. Nothing shows which tEXt chunk `ReadPngComment` picks when a file has another keyword, two comments, a comment after the image data, or none. Please make the tests cover all of this, so that a regression in comments exchanged with other programs is caught here. Program behaviour stays as it is.

The loop over the chunks makes two statements about the chunk bytes. The data must start with "Comment" and a zero byte, and it must end with `c.stored`. Nothing is said about what lies between these two parts. For tEXt nothing may lie there at all, and for iTXt there is a fixed sequence: the compression flag, the compression method, the language tag and the translated keyword, the last two each closed by a zero byte.

The ascii case shows the gap. Suppose the chunk data were "Comment", a zero byte and then "junkplain words". The find answers 0 and the last 11 bytes are "plain words", so the present checks on the data pass, although another reader would show "junkplain words". With `StoredText` the text is everything after the zero byte, so the hex of "junkplain words" is compared with the hex of "plain words" and the check fails.

For iTXt I take the fields apart instead of comparing against one fixed byte string. `StoredText` finds the zero byte after the keyword at index 7, jumps over the two compression bytes to index 10, and looks for the two zero bytes that close the language tag and the translated keyword. With both of these empty, the text starts at index 12. A fixed string would also forbid a language tag, which is a legitimate choice of the writer and not something this test should decide. If a separator is missing, the helper answers "(no text)", which matches no stored text in the table.

The exact comparison replaces the suffix check and is strictly stronger: if the whole text equals `c.stored`, the data also ends with it. I compare through `Hex` because the Latin-1 bytes are not valid UTF-8 and would be awkward to read in a failure message. The compression flag gets its own check at index 8, directly after "Comment" and its zero byte. The declaration of `AddTextChunk` promises an uncompressed iTXt, so 0 is the right expectation. A flag of 1 in front of plain text passes today, because only the two ends of the data are looked at.

The table has a second gap. The highest character in the latin1 case is ë, U+00EB, while the beyond case contains € at U+20AC and two Japanese characters. A writer that drew the line anywhere between those two would satisfy every row. The declaration of `Utf8ToLatin1` puts the limit at U+00FF, so the two neighbours of that limit belong in the table. "ÿ" must go into tEXt as the single byte FF, and "Ā", U+0100, must go into iTXt as UTF-8. The second row also catches a conversion that keeps only the low byte, since that would store a zero.

The reader needs files that our own writer does not produce. Each picture in the existing table gets one comment, so a reader that ignored the keyword or took the last chunk could still return the right text. I therefore build small files with `TPngBuilder`: a 1 by 1 grey picture of 8 bits, with tEXt chunks placed before or after its IDAT chunk. The image data is one filter byte and one sample, so the file is a complete PNG and the outcome does not depend on how tolerant the reader is.

The expected values follow from the comment on `ReadPngComment`, which promises the text of the first tEXt chunk with the keyword "Comment" before the image data, and an empty string without one. A "Title" chunk ahead of the comment must be passed over, and the first of two comments must win. A comment that comes after IDAT must give an empty string, as must a file without text chunks. In the first three cases the stored bytes C9 74 E9 must come back as the UTF-8 text "Été".

The string passed to `ReadPngComment` starts as "stale" and not empty. With an empty start, a reader that never touched its output would pass the two cases that expect an empty string. With "stale" such a reader fails both, which matters to any caller that reuses one string for several files.

I keep Pillow out of the built files. With two chunks of the same keyword, it probably keeps the last one in its dictionary, so it would be a poor referee for a rule that belongs to our reader. The new test writes to its own folder, "PngCommentRead", because `OutputDir` clears the folder it is given and sharing a name would delete the other test's files. Since the opening comment describes what is tested, it gains a sentence on the built files.

@@ -1,10 +1,12 @@
 // PNG comments: written into tEXt as Latin-1 when every character fits
 // (the PNG standard's encoding), else into iTXt as UTF-8; read back from
-// both, by us and by Pillow, as the same UTF-8 text.
+// both, by us and by Pillow, as the same UTF-8 text. Files put together
+// chunk by chunk show which tEXt chunk the reader takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/PngTestSupport.h"
 #include "formats/PngUtils.h"
@@ -40,6 +42,24 @@
   return out;
 }
 
+// The text of a tEXt or iTXt chunk: what follows the keyword and, in iTXt,
+// the two compression bytes, the language tag and the translated keyword.
+std::string StoredText(const TParsedChunk& Chunk) {
+  const std::string data(Chunk.data.begin(), Chunk.data.end());
+  size_t p = data.find('\0');
+  if (Chunk.type == "iTXt" && p != std::string::npos) {
+    p = data.find('\0', p + 3);
+    if (p != std::string::npos) p = data.find('\0', p + 1);
+  }
+  return p == std::string::npos ? "(no text)" : data.substr(p + 1);
+}
+
+// The data of a tEXt chunk; Text is Latin-1.
+Bytes TextData(const std::string& Keyword, const std::string& Text) {
+  const std::string s = Keyword + '\0' + Text;
+  return Bytes(s.begin(), s.end());
+}
+
 TEST(PngComment, LatinOneIntoTextElseInternationalText) {
   const fs::path dir = OutputDir("PngComment");
   const struct {
@@ -51,6 +71,8 @@
       {"ascii", "plain words", "tEXt", "plain words"},
       {"latin1", "Été à Noël, 5 °C", "tEXt", "\xC9t\xE9 \xE0 No\xEBl, 5 \xB0""C"},
       {"beyond", "Ça coûte 5 € 日本", "iTXt", "Ça coûte 5 € 日本"},
+      {"lastLatin1", "ÿ", "tEXt", "\xFF"},   // U+00FF
+      {"firstBeyond", "Ā", "iTXt", "Ā"},  // U+0100
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +90,8 @@
       EXPECT_TRUE(chunk.crcOk);
       const std::string data(chunk.data.begin(), chunk.data.end());
       EXPECT_EQ(0u, data.find(std::string("Comment") + '\0'));
-      EXPECT_TRUE(data.size() >= c.stored.size() && data.compare(data.size() - c.stored.size(), c.stored.size(), c.stored) == 0);
+      EXPECT_EQ(Hex(c.stored), Hex(StoredText(chunk)));
+      if (chunk.type == "iTXt") EXPECT_EQ('\0', data.at(8)) << "compression flag";
     }
     EXPECT_EQ(1, found);
     std::string back;
@@ -78,4 +101,33 @@
   }
 }
 
+TEST(PngComment, ReadsTheFirstCommentBeforeTheImageData) {
+  const fs::path dir = OutputDir("PngCommentRead");
+  const Bytes comment = TextData("Comment", "\xC9t\xE9");
+  const struct {
+    const char* name;
+    std::vector<Bytes> before, after;  // tEXt chunks around the IDAT chunk
+    std::string expected;
+  } cases[] = {
+      {"single", {comment}, {}, "Été"},
+      {"otherKeyword", {TextData("Title", "a title"), comment}, {}, "Été"},
+      {"two", {comment, TextData("Comment", "second")}, {}, "Été"},
+      {"late", {}, {comment}, ""},
+      {"none", {}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPngBuilder png;
+    png.Chunk("IHDR", Ihdr(1, 1, 8, 0));
+    for (const Bytes& text : c.before) png.Chunk("tEXt", text);
+    png.Chunk("IDAT", Deflate({0, 0}));
+    for (const Bytes& text : c.after) png.Chunk("tEXt", text);
+    const fs::path file = dir / (std::string(c.name) + ".png");
+    WriteFile(file, png.End().Get());
+    std::string back = "stale";  // must be replaced, also by an empty text
+    ReadPngComment(file.string(), back);
+    EXPECT_EQ(c.expected, back);
+  }
+}
+
 }  // namespace
